The serial-port helper in these tests mixes up three outcomes: a wait that simply ran out, a wait cut short by a signal, and a line that went away. A signal during Receive ends it early with whatever had arrived. Any failed read counts as a hang-up, and the checks that nothing is sent also pass on a dead line. Please make waits survive signals and last their full limit, count only a real end of the line as a hang-up, fail on other poll or read errors, and have the quiet checks require a live line.

Receive is what most of these tests observe the server through, so its result has to mean one thing. At the moment it loops until enough bytes have come, polling for the time that is left and then reading. Two of its exits are too coarse: the one after poll and the one after read.

The first is the condition `poll(&p, 1, int(left.count())) <= 0`. It treats 0, which means the time ran out, the same as -1, which means poll failed. One ordinary way for poll to fail is EINTR, when a signal handler ran during the wait. Nothing is wrong with the line in that case, yet the loop breaks and the caller gets a short result that looks exactly like a timeout.

The second is `if (n <= 0)` after the read, which sets `hungUp_` for every error. A read that finds no data after all gives EAGAIN on a non-blocking descriptor, and an interrupted read gives EINTR. Neither says that the far end closed, but HungUp() reports it from then on, because nothing in the loop clears the flag. A programming mistake such as a bad descriptor would be reported as a hang-up too.

The third weakness is in the tests that use the result. `EXPECT_EQ(port.Receive(1, 20ms), Bytes())` is meant to show that the server keeps silent. A line that has hung up also yields no bytes, so the check passes just as well if the device has vanished. The flag that would tell the two apart is set, but neither of these two checks looks at it.

A concrete case for the poll exit: a caller asks for 13 bytes with a limit of 5 s, the reply is due after 100 ms, and a signal arrives 5 ms into the wait. With the present lines poll returns -1, the loop breaks, and the caller gets an empty Bytes about 5 ms in, with HungUp() false. With the new lines errno is EINTR, the loop goes round again with roughly 4995 ms left, and the 13 bytes are read when they come.

A concrete case for the read exit: poll reports the descriptor as ready, but read returns -1 with EAGAIN. Today that sets `hungUp_` to true and returns what had come so far. Afterwards the loop takes another pass, `hungUp_` stays false, and the deadline still bounds the call, because each pass computes the remaining time anew before it polls.

What should count as the end of the line is a return of 0 or the error EIO. I accept both because a terminal whose master has been closed can show either, probably depending on how far the kernel has got with the hang-up at the moment of the read. The vanishing tests rely on HungUp() becoming true, so narrowing the condition to 0 alone would risk making them fail now and then. Any other error from poll or read becomes a test failure carrying the text of errno, since it points to a broken test and not to the behaviour of the server.

Going round again after a signal makes the rounding of the remaining time matter a little more. The present `duration_cast` truncates, so a remainder of 0.7 ms becomes 0 and the loop stops before the limit. Rounding up with `std::chrono::ceil` makes the call wait out its limit, and it can overrun by at most about a millisecond plus scheduling delay. For a check that nothing arrives within 20 ms, the full 20 ms is what the test claims to observe.

I considered blocking signals in the test process instead. That would hide the interruption, but it would have to be done around each wait, and it would leave the confusion in the read exit untouched. Handling the error codes where the system calls are made is smaller, and it repairs each caller of Receive at once without a change to its signature.

For the quiet checks I could add `EXPECT_FALSE(port.HungUp())` after each of them. The two conditions belong together, though, and the next person to write such a check would easily forget the second one. So Port gets a StaysQuiet function that returns an AssertionResult, which says whether a byte came or the line hung up. It still goes through Receive and asks for one byte, so the old requirement remains and the live line is added to it.

The shortened reply needs the flag by itself. That test asks for 13 bytes and expects the first 5, and a server that dropped the line after 5 bytes would satisfy it too. Here I keep the comparison as it is and add the check that the port has not hung up. PtyServer keeps a descriptor of its own on the slave and closes the line only in Stop or Vanish, so this should hold with the server as it stands.

The signal handling needs tests of its own, because nothing else would notice if it regressed. A small helper installs an empty handler for SIGUSR1 and sends that signal to the thread that created it every 5 ms, from a second thread. I use `pthread_kill` and not a process-wide signal, so that the server's thread is not the one interrupted. The destructor joins the sender before it restores the previous handler. The sender always sleeps after its last signal, which leaves time for that signal to be delivered while the empty handler is still in place.

One new test sets a reply delay of 100 ms, sends a request and receives under these interruptions, and it expects the complete reply and no hang-up. With the present lines it would see an empty result, because several signals fall into the delay. The other sends nothing and requires the line to stay quiet for 50 ms, measured on the steady clock, so that an early return cannot pass as silence. I put no upper bound on that time, because a loaded machine may be slow.

Finally, the vanishing test is the natural place for the negative case. It already establishes that the port has hung up, so there I also expect StaysQuiet to be false. Its `EXPECT_TRUE(port.HungUp())` stays and now says more, since it can no longer be met by a stray read error. The server itself needs no change, because the weakness lies entirely in how the tests read the line.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,23 +68,38 @@
     {
         Bytes got;
         const auto deadline = Clock::now() + limit;
-        // Each pass polls for at most the time still left, so the whole call never waits much
-        // beyond `limit`; a poll timeout or error ends the loop without counting as a hang-up.
+        // Each pass polls for the time still left, rounded up to a whole millisecond, so the call
+        // waits out `limit` but not much more; a poll timeout ends the loop without counting as a
+        // hang-up.
         while (got.size() < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 break;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0)
-                break;
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready == 0)
+                break;
+            // A signal only interrupts the wait; the next pass takes up what is left of it.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                break;
+            }
             uint8_t buf[64];
             // Reading no more than the bytes still missing leaves any later bytes on the line for
             // the next Receive or for the test that nothing more came.
             const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.size()));
-            // A ready descriptor that yields no bytes or an error is taken as the far end closing
-            // the line.
-            if (n <= 0) {
+            // Nothing to read after all, or a signal came first: the line is still up.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            // The far end closing the line shows as an end of file or as EIO.
+            if (n == 0 || (n < 0 && errno == EIO)) {
                 hungUp_ = true;
+                break;
+            }
+            if (n < 0) {
+                ADD_FAILURE() << "read: " << std::strerror(errno);
                 break;
             }
             got.insert(got.end(), buf, buf + n);
@@ -89,9 +108,49 @@
     }
     bool HungUp() const { return hungUp_; }
 
+    // Whether no byte comes for the whole of `span` and the line does not hang up either.
+    ::testing::AssertionResult StaysQuiet(std::chrono::milliseconds span)
+    {
+        const Bytes got = Receive(1, span);
+        if (!got.empty())
+            return ::testing::AssertionFailure() << "byte " << int(got.front()) << " came";
+        if (hungUp_)
+            return ::testing::AssertionFailure() << "the line hung up";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     int fd_;
     bool hungUp_ = false;
+};
+
+// Interrupts the thread that creates it with a signal every 5 ms for as long as it lives.
+class Interruptions {
+public:
+    Interruptions()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, &before_);
+        thread_ = std::thread([this, target = pthread_self()] {
+            // The sleep after each signal lets it arrive before the old handler is restored.
+            while (!done_) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    ~Interruptions()
+    {
+        done_ = true;
+        thread_.join();
+        sigaction(SIGUSR1, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_ = {};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 class PtyServerTest : public ::testing::Test {
@@ -146,7 +205,7 @@
     EXPECT_EQ(port.Receive(39, 5s), expected);
     EXPECT_EQ(Seen(), (std::vector<Frame>{Request(1), Request(2), third}));
     // Within 20 ms no extra byte may follow the three replies.
-    EXPECT_EQ(port.Receive(1, 20ms), Bytes()) << "nothing is sent unasked";
+    EXPECT_TRUE(port.StaysQuiet(20ms)) << "nothing is sent unasked";
     EXPECT_EQ(server.RequestCount(), 3u);
     EXPECT_EQ(server.ReplyCount(), 3u);
 }
@@ -157,7 +216,7 @@
     Port port(server.SlavePath());
     port.Send(Request(4));
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
-    EXPECT_EQ(port.Receive(1, 20ms), Bytes());
+    EXPECT_TRUE(port.StaysQuiet(20ms));
     EXPECT_EQ(server.ReplyCount(), 0u);
 }
 
@@ -171,6 +230,7 @@
     // Asking for a whole frame but getting only its first 5 bytes shows the cut reply is not
     // padded.
     EXPECT_EQ(port.Receive(13, 50ms), Bytes(full.begin(), full.begin() + 5));
+    EXPECT_FALSE(port.HungUp()) << "the reply is cut, not the line";
 }
 
 TEST_F(PtyServerTest, RepliesAreHeldBackByTheDelayAndTheWireTime)
@@ -234,7 +294,30 @@
     // The line ends without any reply, and Receive sees the hang-up rather than a timeout.
     EXPECT_EQ(port.Receive(13, 2s), Bytes());
     EXPECT_TRUE(port.HungUp());
+    EXPECT_FALSE(port.StaysQuiet(20ms)) << "a line that hung up is not a quiet one";
     server.Stop();  // nothing left to do
+}
+
+TEST_F(PtyServerTest, SignalsDuringTheWaitLoseNoReply)
+{
+    Port port(server.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    // The delay leaves room for many signals before the first byte of the reply.
+    server.SetReplyDelay(100ms);
+    port.Send(Request(7));
+    const Interruptions interruptions;
+    EXPECT_EQ(port.Receive(13, 5s), ToBytes(Reply(Request(7))));
+    EXPECT_FALSE(port.HungUp());
+}
+
+TEST_F(PtyServerTest, SignalsDoNotShortenAQuietWait)
+{
+    Port port(server.SlavePath());
+    ASSERT_TRUE(port.IsOpen());
+    const Interruptions interruptions;
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.StaysQuiet(50ms));
+    EXPECT_GE(Clock::now() - start, 50ms) << "an early return would pass for silence";
 }
 
 // At its first request as at a later one.
